The tests that feed byte data to the ASCII85 decoder and to outside tools repeat the same buffer handling by hand. Checking where the decoder stops needs its own pointer casts, a scratch buffer and a second decode whose result is ignored, because the existing decode helper hides the stop position. Each file for qpdf, Python or Ghostscript is likewise named and saved in separate steps. Please remove this repetition so the tests show what they check. Keep the present checks, and confirm result and stop position both with and without text behind the end marker.

A85Decode already wraps KVASCII85DecodeBlock for the tests. It sizes the output, casts the text to bytes, and shrinks the output when the result is not negative. What it does not give back is the input pointer. The decoder takes that pointer by reference and moves it forward, but the helper keeps it in the local variable p, so the stop position is lost on return.

That is why DecoderAndPython goes around the helper. It first decodes text + "rest" through A85Decode and compares the data. Then it makes the same cast again, allocates a 2000-byte buffer and calls KVASCII85DecodeBlock directly, only to see where p ends up. The return value of that second call is dropped, so a wrong byte count for the plain text goes unnoticed. Conversely, the call with "rest" checks the data but not the stop position, although trailing text is exactly the input where reading too far would matter. The + 0 in the length argument does nothing.

The simplest remedy is to let A85Decode report how far the decoder got, through an optional last parameter named consumed. A85 in the same file already returns its character count through an optional pointer, so this matches a pattern a reader of these tests knows. Returning a struct with both numbers would also work, but the short calls that compare A85Decode directly with 12, 6 or -1 would all have to change for no gain. With a default of nullptr they stay as they are. The helper stores the distance whether or not decoding succeeds, and I make no promise about its value after a failure, because the decoder's header does not describe one.

With that parameter, one loop can cover the empty tail and "rest", and both passes check the byte count, the data and the stop. A small text shows the expected numbers. For the bytes A and B the encoder gives 5sb~> followed by CR LF, which is seven characters. The present direct call leaves p five characters in, which is the size minus 2, and its result of 2 bytes is ignored. If "rest" is appended, the helper returns 2 and the stop is not visible to the test. Under the new lines both inputs give 2 bytes and a consumed value of 5. The expected position is computed from text alone, without the tail, so it is the same for both passes.

The new check for the tail rests on the contract that decoding runs to "~>" and leaves the input just after it. Whatever follows the marker should therefore not influence the result. Reusing the vector back in the loop is safe, since A85Decode assigns it afresh on each call and no data from the first pass can satisfy the second comparison. I add the tail to the message of the position check, so that a failure there tells which input caused it.

The second repetition is in the files for the outside tools. The PDF, the ASCII85 text, its raw counterpart and the run-length input each need a TempFile call for the path and then a SaveBytes call with data() and size(). The ASCII85 text even needs the named variable wrapped, only so that its data and size can be passed. A small helper that takes a name and the bytes, and returns the path, puts both steps in one expression.

That helper has to accept std::string as well as std::vector<uint8_t>, because the PDF and the ASCII85 text are strings while the other two are vectors. A template handles both, since SaveBytes takes a const void pointer and a size. Converting everything to one type first would add copies and more code. The Ghostscript output path keeps using TempFile, because Ghostscript writes that file itself and nothing should be saved there beforehand.

File names, contents and tool commands remain the same. The PDF is still saved only after the test for qpdf, so a machine without the tool skips at the same point. Because these are tests, the sharpened loop is itself what pins the behaviour down, and no separate test for the helpers is needed.

@@ -43,13 +43,23 @@
   return out;
 }
 
-// Bytes decoded, or -1.
-int64_t A85Decode(const std::string& text, std::vector<uint8_t>& out, int64_t capacity = 1000) {
+// Saves a string or a byte vector as a temporary file for an outside tool and returns its path.
+template <class Bytes>
+std::string SavedFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = TempFile(name);
+  SaveBytes(path, bytes.data(), bytes.size());
+  return path;
+}
+
+// Bytes decoded, or -1. If given, consumed receives the number of characters the decoder passed.
+int64_t A85Decode(const std::string& text, std::vector<uint8_t>& out, int64_t capacity = 1000,
+                  int64_t* consumed = nullptr) {
   out.assign(size_t(capacity), 0);
-  // The decoder moves this pointer forward, so it gets a local copy and the caller's text stays as
-  // it is.
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  // The decoder moves p forward, so the start is kept apart to measure the distance.
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* p = start;
   int64_t n = KVASCII85DecodeBlock(p, int64_t(text.size()), out.data(), capacity);
+  if (consumed) *consumed = p - start;
   // After a failure out keeps its full capacity, so its content means something only when the
   // result is not negative.
   if (n >= 0) out.resize(size_t(n));
@@ -218,9 +228,7 @@
                       "\n%%EOF\n"),
             std::string::npos);
   if (!HasTool("qpdf")) GTEST_SKIP() << "qpdf is missing";
-  const std::string path = TempFile("primitives.pdf");
-  SaveBytes(path, file.data(), file.size());
-  EXPECT_EQ(RunTool("qpdf --check " + path), 0);
+  EXPECT_EQ(RunTool("qpdf --check " + SavedFile("primitives.pdf", file)), 0);
 }
 
 TEST(ASCII85, EncoderEdgeCases) {
@@ -248,12 +256,13 @@
   for (size_t i = 100; i < 140; ++i) data[i] = 0;
   std::string text = A85(data);
   std::vector<uint8_t> back;
-  EXPECT_EQ(A85Decode(text + "rest", back, 2000), 1001);
-  EXPECT_EQ(back, data);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
-  std::vector<uint8_t> buf(2000);
-  KVASCII85DecodeBlock(p, int64_t(text.size()) + 0, buf.data(), 2000);
-  EXPECT_EQ(p, reinterpret_cast<const uint8_t*>(text.data()) + text.size() - 2);  // behind "~>"
+  // The decoder stops right behind "~>", before the final line break, whatever follows.
+  for (const std::string& tail : {std::string(), std::string("rest")}) {
+    int64_t consumed = 0;
+    EXPECT_EQ(A85Decode(text + tail, back, 2000, &consumed), 1001);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(consumed, int64_t(text.size()) - 2) << "tail: " << tail;
+  }
 
   EXPECT_EQ(A85Decode("87cURD]i,\"Ebo80~>", back), 12);
   EXPECT_EQ(std::string(back.begin(), back.end()), "Hello World!");
@@ -267,10 +276,7 @@
   EXPECT_EQ(A85Decode("87cURD]~>", back), 5);
   EXPECT_EQ(A85Decode("87cURD]i,\"Ebo80~>", back, 11), -1);  // beyond the capacity
 
-  const std::string path = TempFile("a85.txt"), raw = TempFile("a85.raw");
-  std::string wrapped = "<~" + text;
-  SaveBytes(path, wrapped.data(), wrapped.size());
-  SaveBytes(raw, data.data(), data.size());
+  const std::string path = SavedFile("a85.txt", "<~" + text), raw = SavedFile("a85.raw", data);
   // adobe=True insists on "~>" at the very end, hence the strip() of the final line break. Equal
   // data makes the comparison False, which sys.exit turns into status 0.
   EXPECT_EQ(RunTool("/usr/bin/python3 -c \"import base64,sys; t=open('" + path + "','rb').read().strip(); sys.exit(" +
@@ -317,8 +323,7 @@
     // The bound is tight for small input: one byte takes three (length, byte, end mark), and A B B
     // above takes six, 3 + 1 + 2.
     EXPECT_LE(coded.size(), n + n / 2 + 2);
-    const std::string in = TempFile("rle.in"), out = TempFile("rle.out");
-    SaveBytes(in, coded.data(), coded.size());
+    const std::string in = SavedFile("rle.in", coded), out = TempFile("rle.out");
     // NOSAFER lets the script open both files. readstring returns false with the last, partly
     // filled string, which is written before the loop exits.
     ASSERT_EQ(RunTool("gs -q -dNOSAFER -dBATCH -dNODISPLAY -c \"/f (" + in +
